Refactor the record file code so that its repeated patterns are each stated once. Today, turning errno into a FileError, ending the program on a returned failure, retrying an interrupted open, read or write, and computing where a record begins are spelled out separately in several functions. The cleanup paths in openRegular, the branches in lockChecked and the padding in recordChecked are also more tangled than they need to be. This makes it easy for one copy to drift from the others. Results, report texts, lock waiting and the stored format must stay exactly as they are.

The functions here come in pairs: a checked one that returns a FileError, and one that ends the program through fatalError. The pairing is sound, but the glue around it is copied by hand. The expression that builds a FileError from fileErrorText(errno, path) and path appears in openChecked, lockChecked, readChecked, readOnly, storeChecked and closeChecked, and openRegular has a variant that uses a saved err. The test that hands a failure to fatalError is repeated in lockRecordFile, readImage, recordAt, storeImage and closeRecordFile, with a slightly different form in openFile.

The retry after a signal is written in two ways. openRegular uses a do/while around ::open, while readChecked and storeChecked test errno for EINTR inside their failure branch and continue the outer loop. All three mean the same thing: make the call again as long as a signal cuts it short. A reader has to check each one separately to be sure of that, and in the two transfer loops the retry is mixed with the handling of real failures.

I put four small helpers in the anonymous namespace ahead of openRegular. lastError builds the FileError from errno, fatalIfFailed ends the program when an error is set, uninterrupted runs a callable until it returns something other than an EINTR failure, and recordStart gives the offset of record n. They stay internal to this source file, so the header does not change and callers in config, door and services have nothing to adapt to.

I considered merging the read and write loops into one transfer function, since both advance an offset until enough bytes have moved. They differ where it matters, though. A pread that returns 0 means the end of the file and is a normal stop, while a pwrite that returns 0 is reported as ENOSPC. The reader also grows its buffer as it goes. A shared loop would need parameters for all of that, so I share only the retry, which really is identical.

uninterrupted must not be applied to ::close. closeChecked deliberately treats EINTR as closed, because on Linux the descriptor is already released and a second close could hit another file. That function keeps its own condition and only takes its FileError from lastError. I state this exception in the comment on uninterrupted, because someone tidying up later might otherwise route close through it.

In openRegular, the two checks after a successful open each close the descriptor and return -1, and the second one also saves and restores errno. That errno is not needed, because this path sets error, and openFile, openChecked and readOnly all look at error before they consider errno. I can therefore let both failures set error and fall through to a single ::close and a single return -1. The message for a failed fcntl is then built before the close, so the close cannot disturb the errno it depends on.

One detail decides the shape of that function. It would be tempting to end with a test of error and return fd when it is empty, but openChecked passes through a FileError that belongs to its caller. If that object already held a failure, a good descriptor would be closed. I return fd directly where the second fcntl succeeds, so success never depends on what error held on entry. The branch for a failed open keeps its own handling of errno, because its callers do read errno when error is empty.

lockChecked has its normal waiting path nested inside a condition and ended by continue, with the real failures after it. I turn this around: the errno values that mean no locking return kNoLockingText first, anything else that is not worth another try returns lastError, and the wait follows at the top level of the loop body. The two groups of errno values do not overlap, so testing them in the other order cannot change which one applies.

The timing of the wait has to survive that rearrangement. Take a first try that fails with EAGAIN while nowMs gives 5000. Today giveUpAt is still -1, so it becomes 5000 plus kLockWaitMs, which is 15000 because the header sets kLockWaitMs to 10000; the code then pauses and sets slice to the smaller of sliceMs and 10000. After the change EAGAIN passes both failure tests and reaches the same statements, with the same 15000. ENOLCK still returns before the clock is read.

recordChecked computes its base with the same cast and multiplication as putRecord, so both now ask recordStart. Its byte lambda returns char, which forces a cast to unsigned char at both uses; when the lambda returns unsigned, the length is simply the low byte combined with the high byte shifted by 8. The text is currently filled with zeros and then overwritten by a guarded copy. Assigning the part that exists and resizing to length says the same thing without the guard.

The start position needs care, since std::string::assign throws when its position lies past the end of the source. Suppose record 2 stores length 5 and the image is 133 bytes long, ending in abc. Its base is 128 and its text starts at 130, so the present code copies 3 bytes over 5 zeros and gives abc followed by two zero bytes. The new code assigns those 3 bytes and resizes to 5, with the same result. If the image ends at 130, today the copy is skipped and five zeros remain; with the change, std::min yields 130, which is a valid position, so assign gives an empty string and resize supplies the same five zeros. An image that ends even earlier reads the missing length bytes as zero, and the clamp keeps the position valid there too.

In readOnly a missing file still reads as empty, because ENOENT gives an empty FileError, and other open failures go through lastError. The end of that function stores the result of readChecked, returns it if it is set, and otherwise returns an empty one; returning the call directly is equivalent. The OpenFile object still closes the descriptor on the way out, which also drops the lock. In putRecord the end of the record is computed twice in one statement, so I name it once.

errno is the hidden dependency in all of this, so each lastError call has to come before anything that might overwrite it. In readChecked only image.clear stands between the failed pread and the report, exactly as it does now, and clearing a string makes no system call. In openFile, fatalIfFailed does nothing for an empty error, so a caller that gets -1 can still read the errno from the failed open.

Tests should pin down behaviour rather than the helpers. Useful cases are a record whose text runs past the end of the image, an image that stops right after the length word, a stored length of 126 against 127, and readOnly on a missing file. Opening a FIFO should still give the text in kNotRegularText, and a lock held elsewhere should still end in kLockHeldText after the wait, which the existing lock test probably covers in part. All of these should give the same results before and after the change.

@@ -35,15 +35,35 @@
   sigset_t before_;
 };
 
+// The failure of the system call on path that has just set errno.
+FileError lastError(const char* path) { return {fileErrorText(errno, path), path}; }
+
+// Ends the program with the error's report, if there is a failure at all.
+void fatalIfFailed(const FileError& error) {
+  if (error) fatalError(error);
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close, which has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Where record n (from 1) begins in an image.
+constexpr std::size_t recordStart(int n) { return static_cast<std::size_t>(n - 1) * kRecordSize; }
+
 // The open of openFile: a regular file's descriptor; -1 with errno when the
 // open fails; -1 with `error` set when the path is no regular file or its
 // descriptor cannot be made blocking again.
 int openRegular(const char* path, int flags, FileError& error) {
   // O_NONBLOCK keeps a FIFO without a writer (or a device) from blocking the
   // open; what the descriptor turns out to be is checked before any use.
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
   struct stat st;
   if (fd < 0) {
     // A FIFO opened for writing without a reader, or a socket, fails the
@@ -55,19 +75,14 @@
     return -1;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     error = {kNotRegularText, path};
-    return -1;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    error = {fileErrorText(err, path), path};
-    errno = err;
-    return -1;
-  }
-  return fd;
+  } else {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+    error = lastError(path);
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -75,13 +90,13 @@
 int openFile(const char* path, int flags) {
   FileError error;
   const int fd = openRegular(path, flags, error);
-  if (error) fatalError(error);
+  fatalIfFailed(error);
   return fd;
 }
 
 int openChecked(const char* path, int flags, FileError& error) {
   const int fd = openRegular(path, flags, error);
-  if (fd < 0 && !error) error = {fileErrorText(errno, path), path};
+  if (fd < 0 && !error) error = lastError(path);
   return fd;
 }
 
@@ -145,27 +160,26 @@
   int64_t giveUpAt = -1;
   // Free locks are taken at once; a held one is waited for in slices.
   for (int slice = 0; lockWithin(fd, lock, slice) != 0;) {
-    // EINTR: the slice ran out, or a signal came, which the pause sees.
-    // EDEADLK: the kernel saw two waiters wait for each other; one lets go.
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR || errno == EDEADLK) {
-      const int64_t now = wait.nowMs();
-      if (giveUpAt < 0) giveUpAt = now + kLockWaitMs;
-      if (now >= giveUpAt) return {kLockHeldText, path};
-      wait.pause();
-      slice = static_cast<int>(std::min<int64_t>(wait.sliceMs(), giveUpAt - now));
-      continue;
-    }
     // ENOLCK: no locks at all (an NFS mount without its lock service);
     // the others: a file system that will not lock this file.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
       return {kNoLockingText, path};
-    return {fileErrorText(errno, path), path};
+    // Only these are worth another try. EINTR: the slice ran out, or a signal
+    // came, which the pause sees. EDEADLK: the kernel saw two waiters wait for
+    // each other; one lets go.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR && errno != EDEADLK)
+      return lastError(path);
+    const int64_t now = wait.nowMs();
+    if (giveUpAt < 0) giveUpAt = now + kLockWaitMs;
+    if (now >= giveUpAt) return {kLockHeldText, path};
+    wait.pause();
+    slice = static_cast<int>(std::min<int64_t>(wait.sliceMs(), giveUpAt - now));
   }
   return {};
 }
 
 void lockRecordFile(int fd, short type, const char* path, LockWait& wait) {
-  if (const FileError error = lockChecked(fd, type, path, wait)) fatalError(error);
+  fatalIfFailed(lockChecked(fd, type, path, wait));
 }
 
 FileError readChecked(int fd, std::size_t bytes, const char* path, std::string& image) {
@@ -176,11 +190,12 @@
   std::size_t got = 0;
   while (got < bytes) {
     if (got == image.size()) image.resize(std::min(bytes, std::max(kFirstRoom, 2 * got)));
-    const ssize_t r = ::pread(fd, image.data() + got, image.size() - got, static_cast<off_t>(got));
+    const ssize_t r = uninterrupted([&] {
+      return ::pread(fd, image.data() + got, image.size() - got, static_cast<off_t>(got));
+    });
     if (r < 0) {
-      if (errno == EINTR) continue;
       image.clear();
-      return {fileErrorText(errno, path), path};
+      return lastError(path);
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -191,26 +206,26 @@
 
 std::string readImage(int fd, std::size_t bytes, const char* path) {
   std::string image;
-  if (const FileError error = readChecked(fd, bytes, path, image)) fatalError(error);
+  fatalIfFailed(readChecked(fd, bytes, path, image));
   return image;
 }
 
 FileError recordChecked(const std::string& image, int n, const char* path, std::string& text) {
-  const std::size_t base = static_cast<std::size_t>(n - 1) * kRecordSize;
+  const std::size_t base = recordStart(n);
   // What lies past the end of the image reads as zero bytes.
-  auto byte = [&](std::size_t at) -> char { return at < image.size() ? image[at] : '\0'; };
-  const unsigned length = static_cast<unsigned char>(byte(base)) |
-                          static_cast<unsigned char>(byte(base + 1)) << 8;
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < image.size() ? static_cast<unsigned char>(image[at]) : 0u;
+  };
+  const unsigned length = byte(base) | byte(base + 1) << 8;
   if (length > static_cast<unsigned>(kRecordTextMax)) return {"Bad record length", path};
-  text.assign(length, '\0');
-  const std::size_t start = base + 2;
-  if (start < image.size()) image.copy(text.data(), std::min<std::size_t>(length, image.size() - start), start);
+  text.assign(image, std::min<std::size_t>(base + 2, image.size()), length);
+  text.resize(length, '\0');
   return {};
 }
 
 std::string recordAt(const std::string& image, int n, const char* path) {
   std::string text;
-  if (const FileError error = recordChecked(image, n, path, text)) fatalError(error);
+  fatalIfFailed(recordChecked(image, n, path, text));
   return text;
 }
 
@@ -219,21 +234,19 @@
   FileError error;
   const int fd = openRegular(path, O_RDONLY, error);
   if (error) return error;
-  if (fd < 0) {
-    if (errno == ENOENT) return {};  // nothing stored yet
-    return {fileErrorText(errno, path), path};
-  }
+  // A missing file: nothing stored yet.
+  if (fd < 0) return errno == ENOENT ? FileError{} : lastError(path);
   OpenFile file{fd};
   if (sharedLock && (error = lockChecked(fd, F_RDLCK, path))) return error;
-  if ((error = readChecked(fd, bytes, path, image))) return error;
   // Closing drops the lock; a read-only descriptor has nothing left to lose.
-  return {};
+  return readChecked(fd, bytes, path, image);
 }
 
 void putRecord(std::string& image, int n, const std::string& text, const char* path) {
   if (text.size() > static_cast<std::size_t>(kRecordTextMax)) fatalError("Bad record length", path);
-  const std::size_t base = static_cast<std::size_t>(n - 1) * kRecordSize;
-  if (image.size() < base + 2 + text.size()) image.resize(base + 2 + text.size(), '\0');
+  const std::size_t base = recordStart(n);
+  const std::size_t end = base + 2 + text.size();
+  if (image.size() < end) image.resize(end, '\0');
   image[base] = static_cast<char>(text.size() & 0xFF);
   image[base + 1] = static_cast<char>((text.size() >> 8) & 0xFF);
   image.replace(base + 2, text.size(), text);
@@ -243,11 +256,10 @@
   SignalsHeld held;
   std::size_t put = 0;
   while (put < image.size()) {
-    const ssize_t w = ::pwrite(fd, image.data() + put, image.size() - put, static_cast<off_t>(put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return {fileErrorText(errno, path), path};
-    }
+    const ssize_t w = uninterrupted([&] {
+      return ::pwrite(fd, image.data() + put, image.size() - put, static_cast<off_t>(put));
+    });
+    if (w < 0) return lastError(path);
     if (w == 0) return {fileErrorText(ENOSPC, path), path};
     put += static_cast<std::size_t>(w);
   }
@@ -255,18 +267,18 @@
 }
 
 void storeImage(int fd, const std::string& image, const char* path) {
-  if (const FileError error = storeChecked(fd, image, path)) fatalError(error);
+  fatalIfFailed(storeChecked(fd, image, path));
 }
 
 FileError closeChecked(int fd, const char* path) {
   // A close interrupted by a signal has released the descriptor on Linux:
   // retrying could close another file, so EINTR counts as closed.
-  if (::close(fd) != 0 && errno != EINTR) return {fileErrorText(errno, path), path};
+  if (::close(fd) != 0 && errno != EINTR) return lastError(path);
   return {};
 }
 
 void closeRecordFile(int fd, const char* path) {
-  if (const FileError error = closeChecked(fd, path)) fatalError(error);
+  fatalIfFailed(closeChecked(fd, path));
 }
 
 void OpenFile::closeQuietly(int fd) { ::close(fd); }
